Putting a different digit into a cell that already holds one leaves the candidates wrong: the old digit stays excluded throughout the cell's row, column and box, although it no longer stands there. There is also no way to empty a cell again. Make `place_digit` handle both. Replacing a digit should make the old one possible again in the empty cells of those units where no placed digit rules it out, and passing -1 should take the digit back and leave the cell empty with its own candidates. Placing into an empty cell must behave as it does now.

`place_digit` does three things today: it writes the digit into the board, zeroes the nine flags of the cell, and calls `strike_from_units` to clear that digit's flag across the row, the column and the box. It never looks at what the cell held before. For an empty cell that is complete, because the only news is the new digit.

For a cell that already holds another digit it is half the work. The previous placement cleared the old digit's flags in the three units, and nothing sets them again. After the replacement the board no longer contains the old digit there, yet the candidate grid still behaves as if it did.

A small example shows it. On an otherwise empty board with derived candidates, I place digit index 4 at row 0, column 0, and then digit index 6 in the same cell. Today the flag for 4 at row 0, column 1 remains 0, although no 4 is left on the board. With the new code that flag goes back to 1, while the flag for 6 in the same cell is 0, as it should be.

Emptying a cell has no support at all. Passing -1 does write -1 to the board, which is the value of an empty cell, but the `memset` leaves that cell with no candidates, and `strike_from_units` is then called with -1, which is not a digit. Since -1 already means empty on the board, it is the natural argument for this request, and it needs no new entry point.

The old digit cannot simply be switched back on everywhere in the three units. A neighbouring cell may be filled, or it may see the same digit somewhere else. So the flag of each neighbour has to be worked out from the board as it stands once the digit is gone. That is the rule `derive_candidates` already applies: an empty cell keeps the digits that stand nowhere in its units, and a filled one keeps none.

A second example covers that. Suppose digit index 4 stands at row 0, column 0 and also at row 5, column 1, and the first one is taken back. Row 0, column 1 still sees the other 4 in its column, so its flag stays 0. Row 0, column 2 sees no 4 any more, so its flag becomes 1. Setting the flags blindly would get the first of these two cells wrong.

The tempting alternative is to call `derive_candidates` after each replacement. It would be short and correct for the board, but it rewrites the flags of all 81 cells. The candidate grid probably also carries exclusions found by reasoning and not by a placed digit, and a full derivation would discard them for every digit. I prefer to touch just the flags of the digit that leaves, plus the nine flags of the cell itself.

To apply the same rule in both places I move it out of the loop in `derive_candidates` into `open_digits`, which returns the possible digits of one cell as bits. The expression itself is unchanged, including the conditional that gives 0 for a filled cell. Writing those bits as nine flags, eight through `flag_bytes` and the ninth separately, becomes `write_flags`. `derive_candidates` then combines the two and produces the same flags as before.

`restore_to_units` is the counterpart of `strike_from_units`. It visits the nine cells of the row, the column and the box and sets the one digit's flag from `open_digits`. Some cells are visited twice, because the box overlaps the row and the column, but the board does not change during the loop, so the second visit writes the same value. I leave the loop plain: unlike the strike, it runs only when a digit is taken back.

`take_back_digit` ties this together, and its order matters. It reads the digit, sets the cell to -1, and only then calls `gather_placed_digits`. If the digits were gathered first, the departing digit would still count as placed in all three units, and no flag would come back. The cell's own flags are then written in full, since a filled cell has all nine at 0 and retains nothing worth keeping.

In `place_digit` the take-back happens only when the cell holds a digit and that digit differs from the argument. Placing the same digit again therefore goes down the present path and only repeats the strike. A negative digit returns right after the take-back, so -1 on an empty cell changes nothing. For an empty cell and a real digit, the three existing steps run exactly as now.

The hint search and the engine benchmark call `place_digit`, so the cost on the ordinary path matters. It grows by one read of the cell and a few comparisons, which should be easy to predict if those callers place into empty cells, as they probably do. Gathering the whole board's digits happens only when something is taken back, which is more like a user's correction than an inner loop.

One limit belongs in the comment. The flags do not record why a digit was excluded, so if reasoning had ruled out the departing digit in a neighbouring cell, that exclusion is lifted too. Conversely, exclusions of other digits in the neighbours stay, even if they were concluded from the digit that has gone. A caller that wants to forget such conclusions can still call `derive_candidates`.

Tests should pin down a round trip: from a derived grid, placing a digit in an empty cell and then passing -1 must restore both the board and every flag. A replacement should equal a fresh derivation of the resulting board when no other exclusions were made. I would add the case with a second copy of the digit nearby, the same digit placed twice, -1 on an empty cell, and an exclusion of an unrelated digit in the row that has to survive a take-back.

@@ -22,6 +22,7 @@
 }
 
 // Clears the digit's flag in every cell of the row, the column and the box of a cell.
+// restore_to_units is the way back, for a cell that gives its digit up.
 static void strike_from_units(PuzzleState& state, int row, int column, int digit) {
     // The nine cells of a box, as flag offsets from its top-left cell.
     static const int box_offsets[9] = {0, 9, 18, 81, 90, 99, 162, 171, 180};
@@ -59,6 +60,36 @@
 
 static int box_of(int row, int column) {
     return row / 3 * 3 + column / 3;
+}
+
+// The digits still possible in a cell by the digits placed in each unit, bit d for digit d:
+// those that stand nowhere in the units of an empty cell, none for a filled one.
+static unsigned open_digits(const PuzzleState& state, const PlacedDigits& placed, int row,
+                            int column) {
+    const unsigned seen =
+        placed.in_row[row] | placed.in_column[column] | placed.in_box[box_of(row, column)];
+    return cell_at(state, row, column) >= 0 ? 0 : ~seen & 0x1ff;
+}
+
+// Sets one digit's flag in a cell to what the placed digits allow.
+static void restore_flag(PuzzleState& state, const PlacedDigits& placed, int row, int column,
+                         int digit) {
+    const unsigned open = open_digits(state, placed, row, column);
+    flag_at(state, row, column, digit) = static_cast<uint8_t>(open >> digit & 1);
+}
+
+// Lets a digit back into the row, the column and the box of a cell that no longer holds it.
+// A cell that is filled, or that sees the digit elsewhere, stays without it. The flags of
+// the other digits are left alone.
+static void restore_to_units(PuzzleState& state, const PlacedDigits& placed, int row, int column,
+                             int digit) {
+    const int box_row = box_start(row);
+    const int box_column = box_start(column);
+    for (int i = 0; i < 9; i++) {
+        restore_flag(state, placed, i, column, digit);
+        restore_flag(state, placed, row, i, digit);
+        restore_flag(state, placed, box_row + i / 3, box_column + i % 3, digit);
+    }
 }
 
 // Fills in the digits of each unit and returns those that stand twice in a unit. No branch
@@ -97,6 +128,13 @@
 
 static constexpr FlagBytes flag_bytes = spread_bits();
 
+// Writes the nine flags of a cell from its possible digits, bit d for digit d.
+static void write_flags(PuzzleState& state, int row, int column, unsigned digits) {
+    uint8_t* const flags = &flag_at(state, row, column, 0);
+    std::memcpy(flags, &flag_bytes.of[digits & 0xff], 8);
+    flags[8] = static_cast<uint8_t>(digits >> 8);
+}
+
 // The flags that derive_cell_candidates gives every cell, made from the digits placed in
 // each unit: an empty cell keeps exactly the digits that stand nowhere in its units, a
 // filled one none.
@@ -105,17 +143,33 @@
     gather_placed_digits(state.board, placed);
     for (int row = 0; row < 9; row++) {
         for (int column = 0; column < 9; column++) {
-            const unsigned seen =
-                placed.in_row[row] | placed.in_column[column] | placed.in_box[box_of(row, column)];
-            const unsigned digits = cell_at(state, row, column) >= 0 ? 0 : ~seen & 0x1ff;
-            uint8_t* const flags = &flag_at(state, row, column, 0);
-            std::memcpy(flags, &flag_bytes.of[digits & 0xff], 8);
-            flags[8] = static_cast<uint8_t>(digits >> 8);
-        }
-    }
-}
-
+            write_flags(state, row, column, open_digits(state, placed, row, column));
+        }
+    }
+}
+
+// Empties a filled cell. The cell gets the candidates that the board leaves it, and its
+// digit returns to the units. The flags do not tell why a digit was excluded, so this also
+// lifts an exclusion of that digit in the units that did not come from a placed digit;
+// exclusions of other digits there stay.
+static void take_back_digit(PuzzleState& state, int row, int column) {
+    const int digit = cell_at(state, row, column);
+    // Emptied before the digits are gathered, or the digit would still count as placed.
+    cell_at(state, row, column) = -1;
+    PlacedDigits placed;
+    gather_placed_digits(state.board, placed);
+    write_flags(state, row, column, open_digits(state, placed, row, column));
+    restore_to_units(state, placed, row, column, digit);
+}
+
+// Puts a digit in a cell and strikes it from the cell's units. Another digit that the cell
+// holds is taken back first. With -1 for the digit the cell is left empty; on a cell that
+// is empty already, -1 changes nothing.
 void place_digit(PuzzleState& state, int row, int column, int digit) {
+    const int held = cell_at(state, row, column);
+    if (held >= 0 && held != digit) take_back_digit(state, row, column);
+    if (digit < 0) return;
+
     cell_at(state, row, column) = static_cast<int8_t>(digit);
     std::memset(&flag_at(state, row, column, 0), 0, 9);
     strike_from_units(state, row, column, digit);
